In the outfit display test, some taps start with the pool already showing the expected outfit, so the visibility checks pass even if the tap changes nothing on screen. Every tap case should start from its own outfit and confirm that just the expected one shows afterwards.

The loop in TheDisplayWrapsBothWaysIgnoresTapsWhileBusyAndKeepsItsIndexInRange writes c.from straight into m_currentCostumeIndex and leaves the pool as it was. The comment there admits that the index and the visible outfit may differ at the start of a case. That mismatch undermines the two visibility checks after the tap, because both can be satisfied by the state left over from the previous case.

Take the case {1, true, 2}. The case before it ends on outfit 2, so the pool still shows 2 when the index is set to 1. After the tap, the check that outfit 2 is active and the check that outfit 1 is inactive would both hold even if OnTap moved the index and never touched the pool. The case {1, false, 0} has a milder form of this: outfit 1 is not on show beforehand, so checking that it is hidden proves nothing, and an outfit 2 left visible beside outfit 0 would go unnoticed.

I select c.from in the pool through SetCurrentCostumeSelected as well as setting the index. Calling ShowCostume on the display would probably do the same, but that is likely the path the tap itself takes, and I prefer a setup that does not depend on the code under test. An ASSERT_EQ on the starting state then stops the test if a case does not begin with its own outfit alone on show. For {1, true, 2} the visible set is now "1" before the tap and has to be "2" after it, so a tap that forgets the pool fails.

To compare the whole visible set instead of two outfits, I read it through a small fixture helper, Shown, which joins the indexes of the active outfits into a string. If outfits 0 and 2 both showed after {1, false, 0}, it would give "02" and not "0". This covers both existing visibility checks and also catches the third outfit. The helper walks indexes 0 to 2, matching the three outfits the cases use. The comment about the mismatch becomes false, so it has to be rewritten too.

@@ -67,6 +67,14 @@
     CharacterComponent* Look(ZovCharacter* c, const char* saveId) { return c->CharacterView()->FindCharacterComponentBySaveID(saveId); }
     // Tests read 0 here as no costume worn.
     int Suit(ZovCharacter* c) { return c->CharacterView()->m_specialCostumeHandler->m_typeIndex; }
+    // The indexes of the display's three outfits that are visible, in order: "2" when outfit 2
+    // shows alone, "02" when outfit 0 was left showing beside it.
+    std::string Shown(ZovCostumePool* pool) {
+        std::string shown;
+        for (size_t i = 0; i < 3; ++i)
+            if (pool->m_costumes[i]->activeSelf()) shown += std::to_string(i);
+        return shown;
+    }
 };
 
 TEST_F(DressingLocation, TheDisplayWrapsBothWaysIgnoresTapsWhileBusyAndKeepsItsIndexInRange) {
@@ -86,13 +94,14 @@
     // Three outfits, indexes 0 to 2. The first two cases cross an end, 2 forward to 0 and 0 back
     // to 2; the other two are plain steps from the middle.
     for (const Case& c : {Case{2, true, 0}, Case{0, false, 2}, Case{1, true, 2}, Case{1, false, 0}}) {
-        // Sets the index without telling the pool, so index and visible outfit may differ at the
-        // start of a case: the third begins at 1 while outfit 2 still shows from the second.
+        // Setting the index does not tell the pool, so the pool is moved as well. Otherwise the
+        // third case would begin with outfit 2 still showing from the second, and pass untouched.
         display->m_currentCostumeIndex = c.from;
+        pool->SetCurrentCostumeSelected(c.from);
+        ASSERT_EQ(Shown(pool), std::to_string(c.from));
         display->OnTap(c.forward ? next : prev);
         EXPECT_EQ(display->m_currentCostumeIndex, c.to) << c.from << (c.forward ? " next" : " prev");
-        EXPECT_TRUE(pool->m_costumes[static_cast<size_t>(c.to)]->activeSelf());
-        EXPECT_FALSE(pool->m_costumes[static_cast<size_t>(c.from)]->activeSelf());
+        EXPECT_EQ(Shown(pool), std::to_string(c.to)) << c.from << (c.forward ? " next" : " prev");
         // No frame has passed since the first tap. If this one were taken, a display just moved to
         // 0 would go on to 1.
         display->OnTap(next);
